When the music test cannot decode the track, it only says "the music does not decode". A missing file, a decoder error and a file without audio all look alike. The failure message should state the cause, and a missing track should be covered too.

Decode signals failure only through an empty samples vector. If mpg123_open fails, its block is skipped and the default-constructed data comes back. If the read loop ends with anything but MPG123_DONE, the samples are cleared. If the file ends normally without audio, the vector was never filled. The ASSERT_FALSE in FormatLengthLevelsAndHits then prints the same fixed text in all three cases, although libmpg123 knows the reason in the first two. That knowledge is lost once mpg123_delete runs.

I want Decoded to carry an error string beside the samples, set inside Decode while the handle still exists. Asserting directly inside Decode would be the alternative, but Decode returns a value, and gtest's fatal assertions only work in functions returning void. A string also lets a test examine a failed decode without failing itself. The existing contract that empty samples mean failure stays, so the assertion keeps its condition and merely gains the cause in its message.

The source of the text depends on the return code. MPG123_ERR is generic and its detail sits in the handle, so mpg123_strerror is right there and for a failed open. Any other unexpected code from the read loop describes itself, so mpg123_plain_strerror fits. MPG123_DONE with no samples is not an error to the library, so that case needs its own wording, otherwise the message would end in a bare colon.

For a path that does not exist, Decode today returns empty samples and nothing else. With the new field it returns empty samples plus the library's description of the failed open. If reading stops with MPG123_ERR, the samples are still cleared, and the handle's message is kept. The new case should pin down that a missing track gives no samples and a non-empty error. It should not compare the exact text, because the wording belongs to libmpg123 and may differ between versions.

@@ -13,6 +13,7 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   std::vector<float> samples;  // interleaved
+  std::string error;           // why samples is empty
 };
 
 Decoded Decode(const std::string& path) {
@@ -29,7 +30,15 @@
       const float* f = reinterpret_cast<const float*>(buf.data());
       d.samples.insert(d.samples.end(), f, f + got / sizeof(float));
     }
-    if (rc != MPG123_DONE) d.samples.clear();
+    if (rc != MPG123_DONE) {
+      d.samples.clear();
+      // MPG123_ERR leaves the details in the handle; other codes say it all.
+      d.error = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+    } else if (d.samples.empty()) {
+      d.error = "no audio in the file";
+    }
+  } else {
+    d.error = mpg123_strerror(mh);
   }
   mpg123_delete(mh);
   return d;
@@ -52,13 +61,20 @@
 
 }  // namespace
 
+// A track that is not there decodes to nothing and says why.
+TEST(Music, MissingTrackGivesAReason) {
+  const Decoded d = Decode(std::string(KELVANE_RUN_DIR) + "/no such track.mp3");
+  EXPECT_TRUE(d.samples.empty());
+  EXPECT_FALSE(d.error.empty());
+}
+
 // 189.5 s of 44100 Hz stereo, its peak between -6 and -1 dBFS; every stretch
 // of the show that has music planned is audibly filled, second by second; the
 // titles are quieter than the fluid drop, the big moments land on audible hits
 // and the closing fade ends in silence.
 TEST(Music, FormatLengthLevelsAndHits) {
   const Decoded& t = Track();
-  ASSERT_FALSE(t.samples.empty()) << "the music does not decode";
+  ASSERT_FALSE(t.samples.empty()) << "the music does not decode: " << t.error;
   ASSERT_EQ(t.rate, 44100);
   EXPECT_EQ(t.channels, 2);
   EXPECT_EQ(t.encoding, MPG123_ENC_FLOAT_32);
